With the windows built, the link schema benchmark gives a single time for asking the server, building the tree and drawing it. When that time grows, nobody can tell whether the request or the widget is to blame. It also never checks the tree, so an empty one is drawn and reported as a fast result. Please add a separate timing for drawing a tree that is already built. Every benchmark here should stop with an error when the tree is not the expected one of 301 nodes, and give the build's own problem text when there is one. Existing benchmark names must stay.

The windowed benchmark, BM_BuildAndDrawTreeOf300Parts, calls TreeFromStructure inside the timed loop and then hands the result to ShowNodes and render. Its one figure therefore covers the exchange with the server, the parsing of the structure text, the creation of the tree items and the painting. BM_BuildTreeOf300Parts measures the first two of these alone, but the widget's share can only be guessed by subtracting one average from another, and each of those averages carries its own noise from loopback.

The second weakness is in what the two loops accept. The build benchmark compares tree.nodes.size() with 301 and tree.selected with 300, and calls SkipWithError when either differs. The windowed benchmark has no such comparison. It passes built.nodes and built.selected straight to the widget, whatever they hold.

An empty tree shows the difference. A default LinkTreeBuild has no nodes and selected equal to -1. Under the present lines the build benchmark reports "not the tree of 301 nodes", while the windowed one shows nothing in a 500 by 700 widget, paints it and prints a time that looks excellent. With the new lines both report the same error, and no time for an empty widget is published. For the right tree, with 301 nodes and node 300 selected, the comparison passes and the windowed loop does the same work as before.

The existing check also does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed, but a range-based for loop over the state keeps going until the code breaks out of it. So a wrong tree is currently asked for again in each remaining iteration although the result is already void. I want the loops to break at the first wrong tree, and the new benchmark, which builds its tree before its loop, to return.

I put the comparison and the SkipWithError call into one helper, IsSeriesTree, which takes the state and the tree and returns whether the measurement may go on. Three benchmarks need the same rule, and three copies of 301 and 300 would drift apart as soon as the seeded series changes. The helper returns a bool because the caller has to choose between break and return, and a function cannot do that for it.

LinkTreeBuild also has a problem text that says what went wrong on the way, and the present check drops it. The helper appends it after a colon when it is not empty. If a build comes back short with "Wykryto niespójność bazy" as its problem, the present message is only "not the tree of 301 nodes", and the new one is "not the tree of 301 nodes: Wykryto niespójność bazy". Without a problem text the message is exactly what it is today. A tree that has the right shape is accepted even if problem is set, because that is how the build benchmark judges it now and I have no reason to make it stricter.

For the separate drawing time I considered calling PauseTiming and ResumeTiming around TreeFromStructure in the existing loop. That would change what BM_BuildAndDrawTreeOf300Parts means and make its earlier figures incomparable, and the two calls add overhead of their own to each iteration. Custom counters fed from a clock would keep the meaning, but they put the interesting number in a side column without the library's own treatment of iterations. A third benchmark, BM_DrawTreeOf300Parts, is the plainest answer: it builds the tree once before the loop and times only the widget.

Drawing the same nodes repeatedly is still a fair measurement, since ShowNodes is declared to put up the nodes afresh. Each iteration should therefore make the items again rather than find them in place. I rely on the declaration here, and it is worth confirming in the widget that there is no shortcut for an unchanged list. The existing benchmark would be affected by such a shortcut too, because it also shows an equal tree every time.

Both windowed benchmarks need the same measurer, widget, size and image, so I move that setup into a small struct, TreeWindow, with a Draw method that does ShowNodes, opens a QPainter on the image and renders. Member order matters there: the widget keeps a reference to the measurer, so the measurer has to be declared first, to be constructed earlier and destroyed later. The image is created in the constructor body after resize and show, which keeps the sequence the present code has. The painter stays local to Draw, so it ends before the next drawing, just as it ends with each iteration now.

The two existing benchmark names stay, so a filter that spells out either full name still selects it. A looser filter such as DrawTreeOf300Parts now matches two benchmarks, which is probably what someone typing it wants. Without VELT_BENCH_QT neither TreeWindow nor the new benchmark is compiled, and the only changes are in the build benchmark's error handling. The opening comment has to mention the new timing and the error, since it lists what is measured. I also include the string header directly, because the helper builds its message in a std::string.

A check of this should pin down three things. With the seeded series, all three benchmarks finish without an error, and the drawing alone should take less than building and drawing together. With a record whose tree has another shape, each of them ends with the message and no time. Finally, a build without the windows still compiles and lists only BM_BuildTreeOf300Parts.

@@ -1,7 +1,9 @@
 // The link schema of the record with 300 parts against velt-server on
 // loopback: the tree built (the structure entry asked and read), and, with
 // the windows built, the tree built and drawn in the schema window's tree
-// (the nodes made, expanded, the selected one scrolled to, and painted).
+// (the nodes made, expanded, the selected one scrolled to, and painted), and
+// the drawing alone, of a tree built once before the measuring starts.
+// A tree that is not the expected one ends its benchmark with an error.
 // The catalogue has VELT_BENCH_RECORDS books (default 2,000) and the
 // server's hierarchies after them.
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #if VELT_BENCH_QT
 #include "gui/browse/QtCellMeasurer.h"
@@ -53,6 +56,16 @@
     std::string record = files.StoredIdentifier(LastPart());
 };
 
+// Whether tree is the series with its 300 parts, the last one selected. When
+// it is not, the benchmark is marked as failed and the caller must leave it.
+bool IsSeriesTree(benchmark::State& state, const LinkTreeBuild& tree) {
+    if (tree.nodes.size() == 301 && tree.selected == 300) return true;
+    std::string why = "not the tree of 301 nodes";
+    if (!tree.problem.empty()) why += ": " + tree.problem;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_BuildTreeOf300Parts(benchmark::State& state) {
     if (!Server().Ready()) {
         state.SkipWithError(Server().Why().c_str());
@@ -61,33 +74,64 @@
     Catalogue c;
     for (auto _ : state) {
         const LinkTreeBuild tree = TreeFromStructure(c.files, c.structure, c.record);
-        if (tree.nodes.size() != 301 || tree.selected != 300) state.SkipWithError("not the tree of 301 nodes");
+        if (!IsSeriesTree(state, tree)) break;
         benchmark::DoNotOptimize(tree.nodes.data());
     }
 }
 BENCHMARK(BM_BuildTreeOf300Parts)->Unit(benchmark::kMillisecond);
 
 #if VELT_BENCH_QT
+// The schema window's tree and the image it is painted into.
+struct TreeWindow {
+    // Before the tree, which keeps a reference to it.
+    gui::QtCellMeasurer measurer{QApplication::font(),
+                                 QCoreApplication::applicationDirPath().toStdString() + "/../src/app/"};
+    gui::LinkTreeWidget tree{measurer};
+    QImage image;
+
+    TreeWindow() {
+        tree.resize(500, 700);
+        tree.show();
+        image = QImage(tree.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void Draw(const LinkTreeBuild& built) {
+        tree.ShowNodes(built.nodes, built.selected);
+        QPainter p(&image);
+        tree.render(&p);
+    }
+};
+
 void BM_BuildAndDrawTreeOf300Parts(benchmark::State& state) {
     if (!Server().Ready()) {
         state.SkipWithError(Server().Why().c_str());
         return;
     }
     Catalogue c;
-    gui::QtCellMeasurer measurer(QApplication::font(),
-                                 QCoreApplication::applicationDirPath().toStdString() + "/../src/app/");
-    gui::LinkTreeWidget tree(measurer);
-    tree.resize(500, 700);
-    tree.show();
-    QImage image(tree.size(), QImage::Format_ARGB32_Premultiplied);
+    TreeWindow window;
     for (auto _ : state) {
         const LinkTreeBuild built = TreeFromStructure(c.files, c.structure, c.record);
-        tree.ShowNodes(built.nodes, built.selected);
-        QPainter p(&image);
-        tree.render(&p);
+        if (!IsSeriesTree(state, built)) break;
+        window.Draw(built);
     }
 }
 BENCHMARK(BM_BuildAndDrawTreeOf300Parts)->Unit(benchmark::kMillisecond);
+
+// The widget's share alone: the server is asked once, before the loop.
+void BM_DrawTreeOf300Parts(benchmark::State& state) {
+    if (!Server().Ready()) {
+        state.SkipWithError(Server().Why().c_str());
+        return;
+    }
+    Catalogue c;
+    const LinkTreeBuild built = TreeFromStructure(c.files, c.structure, c.record);
+    if (!IsSeriesTree(state, built)) return;
+    TreeWindow window;
+    for (auto _ : state) {
+        window.Draw(built);
+    }
+}
+BENCHMARK(BM_DrawTreeOf300Parts)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
